On Windows the verb trace works with a file or standard error, but not with a named pipe, so no other program can follow it live. Let the trace be sent to a local pipe whose name starts with \\.\pipe\. The traced program must not be held up: a pipe that nobody serves, or that is busy, is refused at once with the system's reason, and a line that a slow reader leaves no room for is dropped whole while tracing goes on. A pipe that cannot keep lines whole should be refused with a clear message. Files and standard error keep working as they do now.

The present open knows two kinds of trace. The name "-" takes the standard error handle, and any other name goes to CreateFileA with FILE_APPEND_DATA and OPEN_ALWAYS. That is right for a file, because append-only access is what sends each WriteFile whole to the end. It is wrong for a named pipe. On a pipe object the FILE_APPEND_DATA bit is the same bit as FILE_CREATE_PIPE_INSTANCE, so the handle never asks for the right to write data. Depending on the server's settings, either the open is refused or, more probably, the first WriteFile fails with an access error.

The gap does not end at open. The header promises three outcomes from append, and one of them is Dropped, for a reader that does not keep up. The present append returns Failed when WriteFile fails, Failed when put differs from length, and Written otherwise. It never returns Dropped. So even with a writable pipe handle, a slow reader either holds the program inside WriteFile or, if the handle does not wait, is treated as a trace that is finished for good.

I therefore want pipes to have their own way in, chosen by name before anything is opened. The file call cannot serve both, because a pipe needs GENERIC_WRITE and OPEN_EXISTING, while a file must keep FILE_APPEND_DATA so that lines of several processes do not mix. Opening first and asking GetFileType afterwards would mean opening a pipe twice, and the first connection could use up the server's only free instance. Looking at the prefix is cheap and decides early. Windows accepts forward slashes and any letter case in that prefix, so isPipeName folds both before comparing. Other spellings and pipes on other machines keep taking the file path, since waiting behaviour over a network is a separate question.

Not waiting has two halves. CreateFileA on a pipe does not wait for a server: with no such pipe it fails with ERROR_FILE_NOT_FOUND, and with every instance taken it fails with ERROR_PIPE_BUSY. Either way describeError turns the code into the reason. That matches what the header says about a FIFO with no reader. I deliberately add no WaitNamedPipe retry for the busy case. For the writes I set PIPE_NOWAIT through SetNamedPipeHandleState, and from then on WriteFile returns at once whether or not there is room.

PIPE_NOWAIT alone is not enough, because the type of the pipe decides what a full buffer does. A message-type pipe takes a message whole or not at all, and in the second case WriteFile succeeds with put equal to 0. A byte-type pipe may take the first part of a line and leave the rest, and that part cannot be taken back. Dropped is documented as nothing written, so a byte pipe cannot honour it. I could keep the remainder and send it later, but that needs a buffer and a lock between threads, and it breaks the rule of one system call per line. Refusing a pipe without PIPE_TYPE_MESSAGE is simpler and tells the user what to correct. GetNamedPipeInfo gives the type, which is why the open also asks for FILE_READ_ATTRIBUTES.

In append the new case is narrow: the sink is a pipe and put is 0. Take a line of 150 bytes and a message pipe whose buffer has only 20 bytes left, with no read pending. WriteFile returns true with put at 0. The present check compares 0 with 150, stores ERROR_DISK_FULL and returns Failed, which both misstates the reason and says the trace never recovers. The new check returns Dropped before that comparison and leaves lastFailure alone. Once the reader has caught up, the next line is Written. For a file, put at 0 with length 150 still gives ERROR_DISK_FULL and Failed, because sinkIsPipe is false there.

A second example is the name itself. Given \\.\pipe\verbs served as a message pipe, the present open asks for append access only. The new code reaches openPipe, gets a writable handle that does not wait, and returns true. Given \\.\pipe\verbs served as a byte pipe, it returns false with "not a message pipe: lines could be cut" in why. A path such as C:\logs\verbs.txt differs from the prefix at its first character and goes to the same CreateFileA call as before.

If the reader goes away, WriteFile fails outright, for instance with ERROR_NO_DATA, and the existing branch records that code and returns Failed. That is correct, since this handle cannot connect again. A line larger than the whole buffer may be dropped every time unless a read is already pending, so whoever creates the pipe should size its buffer for several lines. This also belongs in a comment by the check.

Some details in openPipe need care. Once the handle is open, every failure must close it, and GetLastError has to be read before CloseHandle can change it. The sink and its flag are set only at the end, so a refused pipe leaves neither behind. I pass SECURITY_IDENTIFICATION because a trace reader has no need for more than the writer's identity. Standard error that happens to be a pipe stays as it is: its handle belongs to the whole program, and switching its mode would affect other output.

A test on Windows can play the server with CreateNamedPipeA. It should create a message pipe with a small buffer, open it as the trace, append without reading until Dropped comes back, then read and check that every message is a whole line, and see Written again afterwards. Closing the server end should then give Failed. A byte pipe and a name that nobody serves should both be refused with a non-empty reason, and a plain file should still collect its lines.

@@ -2,7 +2,8 @@
  * The Windows side of the verb trace: the trace opened for appending only
  * (FILE_APPEND_DATA: each WriteFile goes whole to the end, so lines of many
  * processes never mix), shared for reading and writing with every other
- * opener, the clock, and the process and thread ids.
+ * opener, or a local message pipe (\\.\pipe\name) that is never waited for;
+ * the clock, and the process and thread ids.
  */
 #include "rtqrlib/trace_platform.h"
 
@@ -15,8 +16,24 @@
 namespace {
 
 HANDLE sink = INVALID_HANDLE_VALUE;
+// A pipe opened by name, which drops what its reader leaves no room for.
+bool sinkIsPipe = false;
 // Per thread: two threads may fail at once.
 thread_local DWORD lastFailure = 0;
+
+// Windows takes either slash and any case in the prefix of a local pipe.
+bool isPipeName(const char *where)
+{
+    static const char prefix[] = "\\\\.\\pipe\\";
+    for (size_t i = 0; prefix[i] != '\0'; ++i) {
+        char c = where[i] == '/' ? '\\' : where[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
 
 void describeError(DWORD code, char *why, size_t whySize)
 {
@@ -26,6 +43,34 @@
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '.'))
         text[--n] = '\0';
     std::snprintf(why, whySize, "%s (error %lu)", n > 0 ? text : "system error", (unsigned long)code);
+}
+
+// Refused at once when nobody serves the pipe or all its instances are busy.
+bool openPipe(const char *where, char *why, size_t whySize)
+{
+    HANDLE pipe = CreateFileA(where, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                              SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) {
+        describeError(GetLastError(), why, whySize);
+        return false;
+    }
+    DWORD kind = 0;
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!GetNamedPipeInfo(pipe, &kind, nullptr, nullptr, nullptr) ||
+        !SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
+        describeError(GetLastError(), why, whySize);
+        CloseHandle(pipe);
+        return false;
+    }
+    // A full byte pipe takes part of a line; a message goes whole or not at all.
+    if ((kind & PIPE_TYPE_MESSAGE) == 0) {
+        std::snprintf(why, whySize, "not a message pipe: lines could be cut");
+        CloseHandle(pipe);
+        return false;
+    }
+    sink = pipe;
+    sinkIsPipe = true;
+    return true;
 }
 
 }  // namespace
@@ -40,6 +85,9 @@
         }
         return true;
     }
+    // On a pipe FILE_APPEND_DATA is another right, FILE_CREATE_PIPE_INSTANCE.
+    if (isPipeName(where))
+        return openPipe(where, why, whySize);
     sink = CreateFileA(where, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (sink == INVALID_HANDLE_VALUE) {
@@ -56,6 +104,10 @@
         lastFailure = GetLastError();
         return Put::Failed;
     }
+    // No room for the whole message now; one larger than the pipe's buffer
+    // may never find it.
+    if (sinkIsPipe && put == 0)
+        return Put::Dropped;
     if (put != length) {
         lastFailure = ERROR_DISK_FULL;
         return Put::Failed;
